When a fuzz input makes the ICY response read differently once its body is cut into chunks, the run stops with only the text of the failed comparison. That text does not say which chunking went wrong, whether the audio, the titles or the headers changed, or where. The failure should name the chunk seed and each part that differs, with the position and the nearby bytes on both sides, in printable form. What counts as a failure stays as it is.

Today `parse` joins everything into one string: the audio and the titles each wrapped by `field`, then `info`, then an optional " malformed". The target compares that string for the whole body with the strings for seed `2u + in.choice` and seed 1, both inside a single `FUZZ_CHECK`. The macro prints the condition's source text with the file and line, then aborts. So the message is the same whether the pseudo-random cut or the byte-at-a-time cut failed, and whichever part of the result changed.

The joined string is what stands in the way. Even if I printed an offset into it, the reader would have to subtract the length prefix of the audio, and perhaps the whole audio, to learn what the offset means. I therefore let `parse` return a small struct, `Parsed`, with audio, titles and headers kept apart. The titles remain a run of `field` texts, because two titles "ab" and "c" must not look like "a" and "bc". The malformed mark stays at the end of the headers text. Comparing the three members separately is as strict as comparing the joined string, since nothing is left out.

Printing both results in full would be simpler, but the audio can be nearly as long as the input and is often binary. I prefer a short window: up to 16 bytes before the first difference and up to 32 from it onwards. Bytes outside printable ASCII, and the backslash itself, appear as `\x` and two hex digits, so the excerpt cannot upset a terminal and stays unambiguous about escapes. The full input is probably kept by the fuzzer anyway, so the window only has to point at the right spot.

Take an input whose first byte is 4, so the pseudo-random seed is 6, and suppose a defect makes the audio `abcxef` where the whole body gives `abcdef`. The present check prints only its own condition. The new lines print seed 6, the part audio, a first difference at byte 3, and both six-byte texts. If instead a second title is lost, the titles are `3:foo3:bar` for the whole body and `3:foo` for the cut one. The report then gives byte 5, with sizes 10 and 5.

That second case is the edge to watch: one text can be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and the excerpt loop is bounded by the text's size, so neither reads past the string. Several parts can also differ at once, for instance when audio bytes turn into a title. For that reason the reporting helper returns after printing, and one `FUZZ_CHECK` over all three parts follows, so every differing part is shown before the abort.

The order of the two chunkings stays pseudo-random first, then a byte at a time. When the parts agree, nothing is printed, which matters in a loop that runs this often. No separate test seems worthwhile for output that precedes an abort. What has to hold is that inputs passing today still pass silently, and the unchanged equality condition gives that.

@@ -11,9 +11,35 @@
 // A text that two joined texts cannot be mistaken for.
 std::string field(const std::string& t) { return std::to_string(t.size()) + ":" + t; }
 
+// What one reader handed back; the headers end with the malformed mark, if any.
+struct Parsed { std::string audio, titles, headers; };
+
+// The bytes of `t` around `at`, the unprintable ones and the backslash as \xNN.
+std::string excerpt(const std::string& t, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at < 16 ? 0 : at - 16; i < t.size() && i < at + 32; ++i) {
+    const unsigned c = static_cast<unsigned char>(t[i]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7f && c != '\\') shown += t[i];
+    else shown += hex;
+  }
+  return shown;
+}
+
+// Says where a part read in chunks from `seed` leaves the one read whole, if it does.
+void reportDifference(const char* part, const std::string& whole, const std::string& cut, std::uint32_t seed) {
+  if (cut == whole) return;
+  const auto first = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - whole.begin());
+  std::fprintf(stderr, "chunk seed %u, %s: first difference at byte %zu\n  whole (%zu bytes): %s\n  cut (%zu bytes): %s\n",
+               static_cast<unsigned>(seed), part, at, whole.size(), excerpt(whole, at).c_str(), cut.size(),
+               excerpt(cut, at).c_str());
+}
+
 // What one reader hands back (audio, titles, headers and the end), the body
 // fed in chunks from `seed`: 0 all at once, 1 a byte at a time, else pseudo-random.
-std::string parse(std::string_view headers, std::string_view body, std::uint32_t seed) {
+Parsed parse(std::string_view headers, std::string_view body, std::uint32_t seed) {
   icy::Response p;
   std::string audio, titles, info;
   p.onHeaders = [&](const icy::StreamInfo& i) {
@@ -31,7 +57,16 @@
   }
   p.finish();
   FUZZ_CHECK(audio.size() <= body.size());
-  return field(audio) + field(titles) + info + (p.malformed() ? " malformed" : "");
+  return {audio, titles, info + (p.malformed() ? " malformed" : "")};
+}
+
+// The response read in chunks from `seed` gives what it gave read `whole`.
+void checkCut(std::string_view headers, std::string_view body, std::uint32_t seed, const Parsed& whole) {
+  const Parsed cut = parse(headers, body, seed);
+  reportDifference("audio", whole.audio, cut.audio, seed);
+  reportDifference("titles", whole.titles, cut.titles, seed);
+  reportDifference("headers", whole.headers, cut.headers, seed);
+  FUZZ_CHECK(cut.audio == whole.audio && cut.titles == whole.titles && cut.headers == whole.headers);
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
   const std::size_t end = split ? in.text.find("\n\n") : 0;
   const std::string_view headers = in.text.substr(0, end);
   const std::string_view body = end == std::string_view::npos ? std::string_view() : in.text.substr(split ? end + 2 : 0);
-  const std::string whole = parse(headers, body, 0);
-  FUZZ_CHECK(parse(headers, body, 2u + in.choice) == whole && parse(headers, body, 1) == whole);
+  const Parsed whole = parse(headers, body, 0);
+  checkCut(headers, body, 2u + in.choice, whole);
+  checkCut(headers, body, 1, whole);
   FUZZ_CHECK(icy::streamTitleOf(in.text).value_or("").size() <= in.text.size());  // any text as one metadata block
 }
